The page control tests say little about the tab row once pages move. When a page goes to a second page control, nothing checks the tabs it arrives among, and the checks shared by the page-move cases compare owners and colours but not tabs. A stale tab could pass unnoticed. I want the tests to compare tabs with pages after such moves: count, order, caption, visibility and the current tab. They should also cover pages leaving ahead of the active one, a hidden tab moving with its page, and clicking the tab of a page that has moved in.

The tab row is what the user sees and clicks, so a page that is correctly listed while its tab is missing, misnamed or out of place is still broken. The header states the contract plainly: one tab per page, in page order, hidden where the page's tab is, with the active page's tab current. These tests check parts of that contract, mostly on one page control.

The gap is easiest to see in the case where page[1] moves to `other`. After the move the checks ask for two tabs on `pc` and for the text "Three" at index 1. For `other` they look at the page's parent, not at its tab bar. `other` already holds the foreign page, so it should now have two tabs. If its row stayed at one tab, the lines around that move would still pass.

The shared check for the page moves has the same blind spot. It goes through the page controls on a root, skips any other control, and works from the position of the middle of the display area. Its comment promises owners and colours and says nothing about tabs. That makes it the best single place to widen, because the cases that call it gain the tab check without being rewritten.

I therefore want one helper, `ExpectTabsFollowPages`, that takes a page control and compares its tab bar with its pages. The count has to match first, and I make that an `ASSERT_EQ`, because indexing into a row of the wrong length would only produce confusing follow-on failures. For each page it then compares `PageIndex`, the tab text against `Caption`, and `isTabVisible` against `TabVisible`.

The current tab needs more care. When no page is active, Qt's tab bar may still keep some tab current, so comparing its index with -1 would probably test Qt and not the page control. When the active page's tab is hidden, which tab Qt treats as current is also a detail I would rather not fix. The helper compares `currentIndex` with `ActivePageIndex` when there is an active page whose tab shows, and leaves the other two situations alone.

The fixture's `Tabs()` finds the tab bar of `pc` and of nothing else. I put the lookup into a free function, `TabsOf`, which takes the page control, and let `Tabs()` call it. The alternative is to repeat the `findChild` expression wherever a second page control turns up, and that would scatter the knowledge of where the tab bar lives. Existing uses of `Tabs()` keep their meaning.

One wrinkle is that `findChild` searches recursively, and in the refused-move case a page control sits inside a page of `pc`. Qt looks at the direct children before it descends, and the existing expectation of three tabs there already depends on finding the outer bar, since the inner page control has no pages. The helper can use the same lookup in that case for both page controls. It then confirms that the three tabs still match their pages, that the tab of page[1] is current, and that the inner row is empty.

A page leaving ahead of the active one deserves its own case. With page[2] active, its index is 2. Taking page[0] off should make it 1, and freeing page[1] should make it 0, while the page shown stays blue throughout. A tab bar that kept its old index, or let Qt choose a neighbour, would highlight the wrong page even though the display area looked right. I check the index, the current tab and the colour after each step.

I use both ways of leaving on purpose. The header says that a page being freed is unlisted and its tab goes without a handler being reached, whereas a page taken off goes through the ordinary layout, so the two probably run different code. I then rename page[0] while it has no page control and put it back. It should arrive at index 1, after page[2], with the tab text "First", and the active page should stay at 0.

`OnChange` belongs in that case too. The header reserves it for a choice made with the mouse or the arrow keys, so none of these moves may fire it. A tab bar reports a change of its current index by itself when tabs disappear, which makes a leaked notification a realistic mistake. Counting the calls and expecting 0 at the end covers the whole sequence.

Tab visibility is a property of the page, so it should travel with it. I hide the tab of page[1], move the page to a second page control with `SetPageControl`, and bring it back with `SetParent`, so both calls are exercised. On the second control the tab at index 1 must be hidden while the tab at index 0 shows. Back on `pc` the page is last, at index 2, still hidden, and index 1 now belongs to "Three" and must show. This catches an implementation that keeps visibility per position. Setting the tab visible again must then bring it back at index 2.

The last case is the click. A tab can carry the right text and still lead to the wrong page or the wrong control. I make a page named Home active on the second control and move the active page of `pc` over. It should arrive unshown: Home stays active and no `OnChange` fires on either side. Clicking tab 1 must then show the moved page, hide Home, and fire `OnChange` once on the second control and not at all on `pc`.

Keeping Home active before the click matters. If no page were active, the tab I clicked might already be the tab bar's current one, and the result would depend on how the control listens to Qt. Clicking a tab that is clearly not current avoids that. I also widen the form and place the second control at x 260, because `pc` spans 10 to 250, so the two do not overlap.

I considered adding a hidden-tab column to the table of page moves instead. It would multiply the setup of every row for a property that two moves already pin down, and a failure would be harder to read. Widening the shared check plus three focused cases gives better coverage for less machinery. The existing expectations all stay, and the new ones rest on the documented behaviour of the page control, so the tests alone need to change.

@@ -19,6 +19,28 @@
 #include <vector>
 
 namespace {
+
+QTabBar *TabsOf(TPageControl *Control) { return Control->Widget()->findChild<QTabBar *>(); }
+
+// Control's tabs are its pages': one tab per page in page order, with the
+// page's Caption, hidden where the page's tab is. The current tab is the
+// active page's; without an active page, or with its tab hidden, which tab
+// is current is left to Qt.
+void ExpectTabsFollowPages(TPageControl *Control)
+{
+    QTabBar *tabs = TabsOf(Control);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), Control->PageCount());
+    for (int i = 0; i < Control->PageCount(); ++i) {
+        TTabSheet *page = Control->Pages(i);
+        EXPECT_EQ(page->PageIndex(), i);
+        EXPECT_EQ(tabs->tabText(i), page->Caption()) << i;
+        EXPECT_EQ(tabs->isTabVisible(i), page->TabVisible()) << i;
+    }
+    if (Control->ActivePage() && Control->ActivePage()->TabVisible()) {
+        EXPECT_EQ(tabs->currentIndex(), Control->ActivePageIndex());
+    }
+}
 
 struct Pages : ::testing::Test {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr, CreateNew);
@@ -41,7 +63,7 @@
         }
         form->Show();
     }
-    QTabBar *Tabs() const { return pc->Widget()->findChild<QTabBar *>(); }
+    QTabBar *Tabs() const { return TabsOf(pc); }
     // The colour in the middle of the page control's display area.
     QColor Shown()
     {
@@ -120,6 +142,8 @@
     EXPECT_EQ(page[2]->PageIndex(), 1);
     EXPECT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(1), "Three");
+    ExpectTabsFollowPages(pc);
+    ExpectTabsFollowPages(other); // the foreign page's tab, then the hidden one
     delete page[0];
     EXPECT_EQ(pc->PageCount(), 1);
     EXPECT_EQ(pc->Pages(0), page[2]);
@@ -169,6 +193,100 @@
     QApplication::setActiveWindow(nullptr);
 }
 
+// Pages that leave from before the active one move its index and its tab
+// down: the same page stays shown, and OnChange, which tells of the user's
+// choice, is not fired.
+TEST_F(Pages, TheCurrentTabStaysWithTheActivePageAsPagesBeforeItLeave)
+{
+    int changes = 0;
+    pc->OnChange = [&](TObject *) { ++changes; };
+    const auto expectThirdActiveAt = [&](int Index) {
+        SCOPED_TRACE(Index);
+        EXPECT_EQ(pc->ActivePage(), page[2]);
+        EXPECT_EQ(pc->ActivePageIndex(), Index);
+        EXPECT_EQ(Tabs()->currentIndex(), Index);
+        EXPECT_EQ(Shown(), QColor(Qt::blue));
+        ExpectTabsFollowPages(pc);
+    };
+    pc->SetActivePage(page[2]);
+    expectThirdActiveAt(2);
+    page[0]->SetPageControl(nullptr); // taken off
+    expectThirdActiveAt(1);
+    delete page[1]; // freed
+    expectThirdActiveAt(0);
+
+    // Renamed while it has no tab, the page comes back last, under its new name.
+    page[0]->SetCaption("First");
+    page[0]->SetPageControl(pc);
+    expectThirdActiveAt(0);
+    EXPECT_EQ(pc->Pages(1), page[0]);
+    EXPECT_EQ(Tabs()->tabText(1), "First");
+    EXPECT_EQ(changes, 0);
+}
+
+// Whether a tab shows goes with its page, not with its place in the row.
+TEST_F(Pages, AHiddenTabStaysHiddenOnThePageControlItsPageMovesTo)
+{
+    auto *other = new TPageControl(form.get());
+    other->SetParent(form.get());
+    auto *home = new TTabSheet(form.get());
+    home->SetPageControl(other);
+    home->SetCaption("Home");
+
+    page[1]->SetTabVisible(false);
+    page[1]->SetPageControl(other);
+    EXPECT_FALSE(page[1]->TabVisible());
+    EXPECT_TRUE(TabsOf(other)->isTabVisible(0));
+    EXPECT_FALSE(TabsOf(other)->isTabVisible(1));
+    ExpectTabsFollowPages(pc);
+    ExpectTabsFollowPages(other);
+
+    page[1]->SetParent(pc); // back again, by its parent
+    EXPECT_EQ(page[1]->PageIndex(), 2);
+    EXPECT_TRUE(Tabs()->isTabVisible(1)); // "Three", now in its old place
+    EXPECT_FALSE(Tabs()->isTabVisible(2));
+    ExpectTabsFollowPages(pc);
+    ExpectTabsFollowPages(other);
+
+    page[1]->SetTabVisible(true);
+    EXPECT_TRUE(Tabs()->isTabVisible(2));
+    ExpectTabsFollowPages(pc);
+}
+
+// A page that moved in is shown by a click on its tab there, and the page
+// control it came to is the one that tells.
+TEST_F(Pages, ClickingTheTabOfAPageThatMovedInShowsItThere)
+{
+    form->SetBounds(0, 0, 560, 220);
+    auto *other = new TPageControl(form.get());
+    other->SetParent(form.get());
+    other->SetBounds(260, 10, 240, 180);
+    auto *home = new TTabSheet(form.get());
+    home->SetPageControl(other);
+    home->SetCaption("Home");
+    int pcChanges = 0, otherChanges = 0;
+    pc->OnChange = [&](TObject *) { ++pcChanges; };
+    other->OnChange = [&](TObject *) { ++otherChanges; };
+    pc->SetActivePage(page[2]);
+    other->SetActivePage(home);
+
+    page[2]->SetPageControl(other);
+    EXPECT_EQ(pc->ActivePage(), nullptr);
+    EXPECT_EQ(other->ActivePage(), home); // arriving does not show it
+    EXPECT_EQ(pcChanges, 0);
+    EXPECT_EQ(otherChanges, 0);
+
+    QTabBar *tabs = TabsOf(other);
+    Click(tabs, tabs->tabRect(1).center());
+    EXPECT_EQ(other->ActivePage(), page[2]);
+    EXPECT_TRUE(page[2]->Visible());
+    EXPECT_FALSE(home->Visible());
+    EXPECT_EQ(otherChanges, 1);
+    EXPECT_EQ(pcChanges, 0);
+    ExpectTabsFollowPages(pc);
+    ExpectTabsFollowPages(other);
+}
+
 // A page is listed by one page control at most, the one that is its parent,
 // however a handler reached on the way moves it again.
 TEST_F(Pages, APageMovedWhileAnExitMovesItOnEndsOnOnePageControl)
@@ -213,7 +331,7 @@
 
 // The page controls inside Root keep their promise (PageOwners.h), and each
 // page control on Root shows its active page's colour in the middle of its
-// display area, or no page's.
+// display area, or no page's; its tabs are its pages' (ExpectTabsFollowPages).
 void ExpectOneOwnerPerPageAndOnePageShown(TWinControl *Root)
 {
     for (const std::string &fault : PageOwnerFaults(Root))
@@ -223,6 +341,7 @@
         auto *pages = dynamic_cast<TPageControl *>(Root->Controls(c));
         if (!pages)
             continue;
+        ExpectTabsFollowPages(pages);
         const TPoint middle = pages->ClientToParent(TPoint(pages->Width() / 2, pages->Height() * 3 / 4));
         const std::string seen = QColor(shot.pixel(middle.X, middle.Y)).name().toStdString();
         const auto colour = [](TTabSheet *Page) { return ToQColor(Page->Color()).name().toStdString(); };
@@ -337,6 +456,8 @@
     EXPECT_EQ(pc->ActivePage(), page[1]);
     EXPECT_EQ(inner->PageCount(), 0);
     EXPECT_EQ(Tabs()->count(), 3);
+    ExpectTabsFollowPages(pc); // the page's tab is still the current one
+    ExpectTabsFollowPages(inner);
     EXPECT_EQ(Shown(), QColor(Qt::green));
 }
 
